When a Boolean joins two coplanar faces that carry different attributes, the seam between them is merged away, and one face's attribute is silently lost. Callers who tag faces with their own data through `setAttrib` need that boundary to survive. A seam between coplanar pieces with different attributes should stay an ordinary edge in the result. Coplanar pieces with the same attribute should merge as they do today.

For each manifold seam on the intersection, `finish` compares only the plane normals of the two faces. If the normals are parallel, both half-edges get `kEdgeBridgeFlag` and the default colour, and both faces get `kFaceMayHoldBridge`. The clean-up then merges such bridges away. `Edge::mergeLoopsSharingEdge` joins one loop into the other face and leaves the partner's face without edges, so only one attribute pointer can survive. Nothing in this decision looks at `attrib()`, which is why a caller's tag disappears without notice.

I make the decision here because this is where a seam between two coplanar pieces turns into a bridge. Filtering later, in `mergeCoplanarEntities`, would mean teaching the body's clean-up about seams, and the edges would already have lost their own colour. Combining the two attributes is not possible either, since they are opaque `void*` values that belong to the caller. I compare the pointers for plain equality, so a tagged face next to an untagged one also keeps its seam. Merging those two would either drop the tag or spread it over material that never carried it. Colour stays out of the decision, because the request concerns attributes only.

Take two boxes set side by side with flush tops, whose top faces carry attributes 1 and 2. At the seam between the tops the normals are parallel, so the present code flags both half-edges as bridges and the two tops become one face with one attribute. With the new condition 1 differs from 2, so neither half-edge is a bridge and both tops remain. If both tops carry 1, or both carry null, the attributes are equal and the seam becomes a bridge exactly as before.

A seam edge may already carry the bridge flag from its operand. Merely not setting the flag would then leave the clean-up free to merge the pair, so I clear `kEdgeBridgeFlag` on both halves of a kept seam. A bridge that joins a hole to its outer boundary has the same face on both sides, so its attributes are always equal and it is never cleared by this. Seams between faces that are not parallel go through neither branch and keep their bridge flags as they were. Setting the flag, the colour and the face mark is the same work for each half-edge, so a small helper does it once per half.

The visible consequence is that a result with differently tagged coplanar faces has more faces and edges than today. `BoolOper.cpp` checks the result with `booleanResultFault`. A kept seam is an ordinary manifold edge, so it probably passes, but this should be confirmed. A test should unite two flush boxes with different attributes on their tops and expect two top faces, each with its own attribute. It should repeat this with equal attributes and with null on both, expecting one merged top, and with one tagged and one null top, expecting two.

@@ -7,21 +7,36 @@
 
 namespace Facetron {
 
+namespace {
+
+// Makes the half-edge e of a seam a bridge and notes that its face holds one. The caller does
+// the same for the partner.
+void markBridge(Edge* e) {
+    e->setFlagOn(kEdgeBridgeFlag);
+    e->setColor(gDefaultColor, false);
+    e->face()->setFlagOn(kFaceMayHoldBridge);
+}
+
+}  // namespace
+
 void BooleanEngine::finish() {
-    // Seams between coplanar pieces become bridges, which the clean-up merges away. The
-    // assembly listed the edges that keep kEdgeOnIntersection, one per seam, in the order of
-    // the result's faces and loops: only those can be met here.
+    // Seams between coplanar pieces of one attribute become bridges, which the clean-up merges
+    // away. Pieces whose attributes differ stay apart, since a merged face can carry only one
+    // of them. The assembly listed the edges that keep kEdgeOnIntersection, one per seam, in
+    // the order of the result's faces and loops: only those can be met here.
     for (Edge* e : seams_) {
         if (e->isFlagOn(kEdgeOnIntersection) && e->isManifold()) {
             Edge* const p = e->partner();
             p->setFlagOff(kEdgeOnIntersection);
             if (e->face()->plane().normal.isParallel(p->face()->plane().normal)) {
-                e->setFlagOn(kEdgeBridgeFlag);
-                p->setFlagOn(kEdgeBridgeFlag);
-                e->setColor(gDefaultColor, false);
-                p->setColor(gDefaultColor, false);
-                e->face()->setFlagOn(kFaceMayHoldBridge);
-                p->face()->setFlagOn(kFaceMayHoldBridge);
+                if (e->face()->attrib() == p->face()->attrib()) {
+                    markBridge(e);
+                    markBridge(p);
+                } else {
+                    // An old edge may have come as a bridge: the clean-up must not merge it.
+                    e->setFlagOff(kEdgeBridgeFlag);
+                    p->setFlagOff(kEdgeBridgeFlag);
+                }
             }
         }
     }
